The occluder part tests see too little of the triangles they check. After a copy or a load they read one coordinate of a triangle, or just the count, so swapped corners pass unnoticed. Boxes are also under-tested: corners that all lie away from the origin, a turn that is not a quarter, a mirroring scale and an emptied list need cases. The section a part saves has no test of its own. Please make the copy, append and failed-load tests compare whole triangles, and cover these boxes and the saved bytes, because a silently altered occluder hides the wrong things.

The part has three things to keep right: the corner coordinates in their order, the local box over them, and the bytes that carry them in a section. The present checks look at each of these through a narrow opening, so several plausible mistakes would leave the tests green.

The copy test is the clearest case. After `o->Copy(pSource)` it asserts a count of 1, reads `GetTriangleAt(0).c.y` as 4, and compares the box with (-1, 0, 0) to (1, 4, 0). Suppose the copy swapped corners a and b. The triangle would then be (1, 0, 0), (-1, 0, 0), (0, 4, 0): the count is still 1, `c.y` is still 4 and the box is the same. All three checks pass on a wrong triangle.

The append test has the same weakness. It reads only `a.x` of both triangles, 1 and -3. If loading exchanged b and c, the first triangle would read 1 1 1, 1 2 1, 2 1 1 instead of 1 1 1, 2 1 1, 1 2 1. Its `a.x` stays 1, and a box cannot tell the order of corners, so nothing fails. Corner order probably matters to whatever draws or uses these surfaces, since it decides which way a triangle faces.

The whole-object copy and the failed loads check still less, because there the triangles are judged by `GetTriangleCount()` alone. A failed load that overwrote the triangle in place with another of the same extent would keep both the count of 1 and the box of (0, 0, 0) to (1, 1, 0).

I want one way to see a triangle list whole, so I add a helper, `StoredTriangles`, that returns nine floats for each triangle in list order. That is the form `OccluderSection` already takes, so an expected list can serve both to build a section and to judge what a part holds. Comparing two vectors with `EXPECT_EQ` covers the count, the order of triangles, the order of corners and every coordinate in one check, and gtest prints both lists when they differ.

The alternative is more `EXPECT_FLOAT_EQ` lines in the style already there. That takes nine lines per triangle, and it invites the shortcut of checking only one of them. Exact comparison is also right here: the values are copied or carried through float32 bytes, with no arithmetic on the way, so no tolerance is needed. The count assertions that stand beside the single-coordinate checks stay, and the new list comparison includes the coordinates that those checks read.

For the local box, the first load in the append test is a missed chance. Its corners give (1, 1, 1) to (2, 2, 1), but nothing looks at the box until the second triangle has arrived. A computation that started from a zero box would give (0, 0, 0) to (2, 2, 1) after the first load. After the second it would give (-3, 0, 0) to (2, 2, 9), which is exactly what the test expects, because that triangle has zeros of its own. Checking the box between the two loads exposes the mistake.

The same mistake on the upper side needs corners that are all negative, so I give that a test of its own with `AddTriangle` and `ComputeLocalBoundingBox`. The first triangle spans (-5, -4, -9) to (-3, -2, -7), and a box started at zero would have a maximum of 0 on each axis. A second triangle then widens two sides, which also pins that the box keeps its old value until it is computed again.

The object's box is documented as coming from the local box's eight corners, and a turn of 45 degrees is what makes that visible. With the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the local box has a corner at (1, 1, 0) that no triangle touches. Turned by an eighth about z, that corner lands at a y of about 1.4142, while the triangle's own corners reach only about 0.7071. I expect the larger value, with a tolerance of 1e-5 because the rotation does involve arithmetic.

A mirroring scale deserves a case as well. With a scale of -2 along x and a translation of 5, the local range 0 to 1 becomes 5 down to 3. Transforming only the minimum and maximum corners would leave the box inside out, with a minimum x of 5. The expected box is (3, 0, 0) to (5, 1, 0). I hand `ComputeBoundingBox` a box that already reaches from -50 to 50, so the case also shows that the output is replaced and not extended.

An empty list has two behaviours that are easy to confuse. The present comment says that a source without an occluder empties the list while the box stays. A source that has an occluder with no triangles is different: the part takes the source's local box, and that box is null. I put both in one new test, together with `ComputeLocalBoundingBox` on the emptied list, which must clear the box left behind. Before the second copy the test asserts that the target's box is not null, so that the null box afterwards means something.

For whole-object copies, comparing part pointers shows that the occluders are distinct but says nothing of their contents. I compare the copied list and box, then add a triangle to the copy and check that the source still holds its single one. An empty section loaded after the two appended triangles is the matching edge case for loading: it must succeed and leave both triangles and the box of (-3, 0, 0) to (2, 2, 9) in place.

Saving gets a direct test against bytes built by the test. An empty part should write a size word of 4 and a count of 0. Two triangles should make 80 bytes: 4 for the size, 4 for the count and 72 for the floats. The coordinates in these triangles are all different, so any exchange changes the bytes. Comparing with built bytes matters more than a round trip, because a save and a load that both swap the same corners would cancel out. I still load the saved bytes into a second part, since that joins the two halves and gives a box to check.

I leave some outcomes alone. After a failed load the test collects `iLeft`, but I have no firm basis for where the cursor should stand, so I do not pin it. I also expect nothing about surplus bytes behind the last triangle in a section. The changes stay within the tests, and the opening comment has to mention the saved section, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Occluder parts: the local box and the object's box from it, copies,
-// sections loaded onto what is there, counts the section cannot hold, and
-// the part in records.
+// sections loaded onto what is there, counts the section cannot hold, the
+// section a part saves, and the part in records.
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectOccluderAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectPartTestSupport.h"
 
@@ -41,6 +41,19 @@
     for (const std::vector<float>& t : aTriangles)
         for (float f : t) s += F32(f);
     return s;
+}
+
+// The part's triangles in list order, nine floats each, in the form OccluderSection takes.
+std::vector<std::vector<float>> StoredTriangles(const ObjectOccluderAttributes& o)
+{
+    // Compared whole, so that swapped corners or coordinates show as well as a wrong count.
+    std::vector<std::vector<float>> aTriangles;
+    for (uint32_t i = 0; i < o.GetTriangleCount(); i++)
+    {
+        const ObjectOccluderAttributes::Triangle& t = o.GetTriangleAt(i);
+        aTriangles.push_back({t.a.x, t.a.y, t.a.z, t.b.x, t.b.y, t.b.z, t.c.x, t.c.y, t.c.z});
+    }
+    return aTriangles;
 }
 
 TEST_F(ObjectOccluderTest, WithoutExtentTheObjectKeepsItsDefaultBox)
@@ -108,6 +121,74 @@
     ExpectBox(Vector3(3, 0, 0), Vector3(5, 2, 3), oBox, 1e-5f);
 }
 
+TEST_F(ObjectOccluderTest, TheLocalBoxHoldsTheCornersAndNotTheOrigin)
+{
+    ObjectOccluderAttributes* o = Occluder(New(Object::kTypeOccluder));
+    // Every coordinate is negative, so a box begun at zero would end at zero.
+    o->AddTriangle(Vector3(-5, -2, -9), Vector3(-3, -4, -8), Vector3(-4, -3, -7));
+    o->ComputeLocalBoundingBox();
+    ExpectBox(Vector3(-5, -4, -9), Vector3(-3, -2, -7), o->GetLocalBoundingBox(), 0.0f);
+    // The middle corner alone widens the box, down in x and up in y, once it is computed again.
+    o->AddTriangle(Vector3(-4, -3, -8), Vector3(-6, -1, -8), Vector3(-4, -3, -8));
+    ExpectBox(Vector3(-5, -4, -9), Vector3(-3, -2, -7), o->GetLocalBoundingBox(), 0.0f);
+    o->ComputeLocalBoundingBox();
+    ExpectBox(Vector3(-6, -4, -9), Vector3(-3, -1, -7), o->GetLocalBoundingBox(), 0.0f);
+}
+
+TEST_F(ObjectOccluderTest, AnEighthOfATurnTakesInTheCornersOfTheLocalBox)
+{
+    Object* p = New(Object::kTypeOccluder);
+    ObjectOccluderAttributes* o = Occluder(p);
+    // The local box has a corner at (1, 1, 0) that the triangle does not reach.
+    o->AddTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+    o->ComputeLocalBoundingBox();
+    Quaternion q;
+    q.SetAxisAngle(Vector3(0, 0, 1), -0.7853982f);
+    p->GetTransform().SetRotation(q, Transform::kSpaceGlobal);
+    p->Update(true);
+    // That corner lands on (0, 2h, 0); the triangle's own corners would end at a y of h.
+    const float h = std::sqrt(0.5f);
+    ExpectBox(Vector3(-h, 0, 0), Vector3(h, 2 * h, 0), p->GetBoundingBox(), 1e-5f);
+}
+
+TEST_F(ObjectOccluderTest, AMirroringScaleKeepsTheBoxInOrder)
+{
+    Object* p = New(Object::kTypeOccluder);
+    ObjectOccluderAttributes* o = Occluder(p);
+    o->AddTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+    o->ComputeLocalBoundingBox();
+    Transform& t = p->GetTransform();
+    t.oScale = Vector3(-2, 1, 1);
+    t.SetTranslation(Vector3(5, 0, 0), Transform::kSpaceGlobal);
+    p->Update(true);
+    // x' = 5 - 2x: the local minimum gives the greatest x.
+    ExpectBox(Vector3(3, 0, 0), Vector3(5, 1, 0), p->GetBoundingBox(), 1e-5f);
+    // What the output held before is replaced, not extended.
+    Box oBox(Vector3(-50, -50, -50), Vector3(50, 50, 50));
+    EXPECT_TRUE(o->ComputeBoundingBox(oBox));
+    ExpectBox(Vector3(3, 0, 0), Vector3(5, 1, 0), oBox, 1e-5f);
+}
+
+TEST_F(ObjectOccluderTest, AnEmptyListHasANullBoxOnceComputedOrCopied)
+{
+    ObjectOccluderAttributes* o = Occluder(New(Object::kTypeOccluder));
+    o->AddTriangle(Vector3(1, 1, 1), Vector3(2, 1, 1), Vector3(1, 2, 1));
+    o->ComputeLocalBoundingBox();
+    // The source without occluder leaves the box behind, and computing it clears it.
+    EXPECT_TRUE(o->Copy(New(0)));
+    EXPECT_FALSE(o->GetLocalBoundingBox().IsNull());
+    o->ComputeLocalBoundingBox();
+    EXPECT_TRUE(o->GetLocalBoundingBox().IsNull());
+
+    // A source whose occluder has no triangle gives its null box along with its empty list.
+    o->AddTriangle(Vector3(1, 1, 1), Vector3(2, 1, 1), Vector3(1, 2, 1));
+    o->ComputeLocalBoundingBox();
+    ASSERT_FALSE(o->GetLocalBoundingBox().IsNull());
+    EXPECT_TRUE(o->Copy(New(Object::kTypeOccluder)));
+    EXPECT_EQ(0u, o->GetTriangleCount());
+    EXPECT_TRUE(o->GetLocalBoundingBox().IsNull());
+}
+
 TEST_F(ObjectOccluderTest, CopiesTakeTheSourcesTrianglesOrKeepTheirBox)
 {
     Object* pSource = New(Object::kTypeOccluder);
@@ -124,7 +205,8 @@
 
     EXPECT_TRUE(o->Copy(pSource));
     ASSERT_EQ(1u, o->GetTriangleCount());
-    EXPECT_FLOAT_EQ(4.0f, o->GetTriangleAt(0).c.y);
+    const std::vector<std::vector<float>> aExpected = {{-1, 0, 0, 1, 0, 0, 0, 4, 0}};
+    EXPECT_EQ(aExpected, StoredTriangles(*o));
     ExpectBox(Vector3(-1, 0, 0), Vector3(1, 4, 0), o->GetLocalBoundingBox(), 0.0f);
 
     // A source without occluder empties the list, and the box stays.
@@ -141,7 +223,12 @@
     pCopy->Copy(*pSource, false);
     ASSERT_NE(nullptr, Occluder(pCopy));
     EXPECT_NE(Occluder(pSource), Occluder(pCopy));
-    EXPECT_EQ(1u, Occluder(pCopy)->GetTriangleCount());
+    EXPECT_EQ(aExpected, StoredTriangles(*Occluder(pCopy)));
+    ExpectBox(Vector3(-1, 0, 0), Vector3(1, 4, 0), Occluder(pCopy)->GetLocalBoundingBox(), 0.0f);
+    // A triangle given to the copy afterwards stays out of the source's list.
+    Occluder(pCopy)->AddTriangle(Vector3(0, 0, 0), Vector3(0, 0, 7), Vector3(0, 7, 0));
+    EXPECT_EQ(2u, Occluder(pCopy)->GetTriangleCount());
+    EXPECT_EQ(aExpected, StoredTriangles(*Occluder(pSource)));
 }
 
 TEST_F(ObjectOccluderTest, LoadingAppendsToTheTrianglesThere)
@@ -151,13 +238,19 @@
     uint32_t iLeft = 0;
     ASSERT_TRUE(LoadSection(*o, OccluderSection({{1, 1, 1, 2, 1, 1, 1, 2, 1}}), 49, &iLeft));
     EXPECT_EQ(4u, iLeft) << "the section is read to its end";
+    // Checked before the second load, whose zeros would hide a box that wrongly holds the origin.
+    ExpectBox(Vector3(1, 1, 1), Vector3(2, 2, 1), o->GetLocalBoundingBox(), 0.0f);
     // An old record version on purpose: versions 12 and 49 read the same layout.
     ASSERT_TRUE(LoadSection(*o, OccluderSection({{-3, 0, 0, 0, 0, 0, 0, 0, 9}}), 12));
     ASSERT_EQ(2u, o->GetTriangleCount());
-    EXPECT_FLOAT_EQ(1.0f, o->GetTriangleAt(0).a.x);
-    EXPECT_FLOAT_EQ(-3.0f, o->GetTriangleAt(1).a.x);
+    const std::vector<std::vector<float>> aExpected = {{1, 1, 1, 2, 1, 1, 1, 2, 1}, {-3, 0, 0, 0, 0, 0, 0, 0, 9}};
+    EXPECT_EQ(aExpected, StoredTriangles(*o));
     // The box covers both loads: -3 and 9 come from the second triangle, the 2s in x and y from
     // the first.
+    ExpectBox(Vector3(-3, 0, 0), Vector3(2, 2, 9), o->GetLocalBoundingBox(), 0.0f);
+    // A section without triangles adds none and takes none away.
+    ASSERT_TRUE(LoadSection(*o, OccluderSection({}), 49));
+    EXPECT_EQ(aExpected, StoredTriangles(*o));
     ExpectBox(Vector3(-3, 0, 0), Vector3(2, 2, 9), o->GetLocalBoundingBox(), 0.0f);
 }
 
@@ -194,9 +287,33 @@
         uint32_t iLeft = 0;
         EXPECT_FALSE(LoadBytes(*o, c.sBytes, 49, &iLeft)) << c.pWhat;
         EXPECT_EQ(1, oLog.Count(c.pError)) << c.pWhat;
-        EXPECT_EQ(1u, o->GetTriangleCount()) << c.pWhat;
+        const std::vector<std::vector<float>> aKept = {{0, 0, 0, 1, 0, 0, 0, 1, 0}};
+        EXPECT_EQ(aKept, StoredTriangles(*o)) << c.pWhat;
         ExpectBox(Vector3(0, 0, 0), Vector3(1, 1, 0), o->GetLocalBoundingBox(), 0.0f);
     }
+}
+
+TEST_F(ObjectOccluderTest, TheSavedSectionIsTheCountAndTheCornersInOrder)
+{
+    ObjectOccluderAttributes* o = Occluder(New(Object::kTypeOccluder));
+    // Without triangles the section holds its count alone.
+    EXPECT_EQ(U32(4) + U32(0), SavedSection(*o));
+
+    // All coordinates differ, so that any two exchanged would change the bytes.
+    const std::vector<std::vector<float>> aTriangles = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                        {-1.5f, 0.25f, 100, -2, 0.5f, 50, 3.5f, 20, -0.75f}};
+    o->AddTriangle(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9));
+    o->AddTriangle(Vector3(-1.5f, 0.25f, 100), Vector3(-2, 0.5f, 50), Vector3(3.5f, 20, -0.75f));
+    const std::string sSaved = SavedSection(*o);
+    // The size word, the count and twice 36 bytes.
+    EXPECT_EQ(80u, sSaved.size());
+    EXPECT_EQ(Section(OccluderSection(aTriangles)), sSaved);
+
+    // Another part takes the same triangles from these bytes, and the box with them.
+    ObjectOccluderAttributes* pLoaded = Occluder(New(Object::kTypeOccluder));
+    ASSERT_TRUE(LoadBytes(*pLoaded, sSaved, 49));
+    EXPECT_EQ(aTriangles, StoredTriangles(*pLoaded));
+    ExpectBox(Vector3(-2, 0.25f, -0.75f), Vector3(7, 20, 100), pLoaded->GetLocalBoundingBox(), 0.0f);
 }
 
 TEST_F(ObjectOccluderTest, RecordsCarryTheTriangles)
